The layout code in `MeasureSubtree` and `PlaceSubtree` spreads one rule, how wide a subtree's slot is, over several places. Measuring widens a parent's row to at least one card, although the row is never narrower. Placing sums the same row again to centre it in a slot that its own comment says it already fills. A reader has to work out that both steps do nothing. Please state the slot width rule once and drop the redundant arithmetic. Every card must keep its present position, and every measured width must stay the same.

The layout has one rule about widths: a leaf's slot is one card wide, and a parent's slot is the row of its children's slots with gaps between them. Today that rule is split. `ChildRowWidth` knows the row, while `MeasureSubtree` decides between leaf and parent and applies `std::max` against `CardWidth`. `PlaceSubtree` then calls `ChildRowWidth` again to find how far the row is inset in the slot.

The `std::max` never changes anything. A leaf is stored with exactly `CardWidth`. A parent has at least one child, so its row contains at least one stored width plus zero or more positive gaps. By induction from the leaves up, every stored width is at least `CardWidth`, and so is every row. The maximum of the row and `CardWidth` is therefore always the row itself.

The centring in `PlaceSubtree` follows from the same fact. For a node with children, `w` is the width that `MeasureSubtree` stored, which equals the row width, so `(w - ChildRowWidth(...)) / 2` is always zero. The comment there half admits it by saying that the row fills the slot whenever there are children. The code still walks the child list once to compute that zero, and then walks it again to push the children.

I want one helper, `SlotWidth`, that gives the width of any node's slot from the stored widths of its children. It returns `CardWidth` for a leaf and the sum of the row otherwise. `MeasureSubtree` then only stores the result, and `PlaceSubtree` starts the children at `slot.x`. The alternative is to keep `ChildRowWidth` and merely delete the `std::max` and the centring term, but the leaf case would then stay in the caller, away from the rest of the rule. It would also leave a helper whose `size() - 1` is only meaningful because its callers check for children first. With the leaf test inside the helper, that subtraction is safe by itself.

Take a parent with two leaf children, placed at x = 24. The constants are `CardWidth` 230 and `SiblingGap` 26. Today the row is 230 + 230 + 26 = 486, the maximum with 230 is 486, the inset is (486 - 486) / 2 = 0, and the children start at 24 and 280. With `SlotWidth` the stored width is again 486 and the children again start at 24 and 280. The parent's left edge is 24 + (486 - 230) / 2 = 152 both ways. With a single leaf child the row is 230, which is the tightest case: the maximum picks between two equal values, and the inset is still zero.

The early `continue` for leaves in `PlaceSubtree` can go as well. It protects `ChildRowWidth` from an empty list, and once that call is gone the loop over an empty child list simply does nothing. Placing still depends on the widths having been measured first, as it already does for `w` itself. The canvas control measures and places from the same `m_plan.rootIndex`, so that order holds there. A row too wide for `int32_t` overflows in the sum today and would still do so; that is a separate matter.

No declaration has to change, because the helper stays in the anonymous namespace and both member functions keep their signatures. `<algorithm>` was needed here for `std::max`, so its include goes too. The opening comment should carry the reason that no slot is narrower than a card, since both the missing maximum and the plain `slot.x` rest on it. Otherwise someone could later give leaves a narrower slot without seeing what breaks.

The existing test compares `MeasureSubtree` on an inner node with reference widths and also calls `PlaceSubtree` on that node at 100, 7, so it exercises both functions away from the root. What a test should pin down is the single-child chain, where every width is 230 and every card shares one left edge, and a mixed row in which a leaf stands beside a wider subtree. In both, the first child's slot must begin exactly at its parent's slot.

@@ -1,20 +1,24 @@
-// Card layout: every subtree gets a slot as wide as its children's slots side by side,
-// and each card is centred over its slot. Both passes walk the tree with an explicit
-// stack, so a plan thousands of levels deep cannot overflow the call stack.
+// Card layout: a leaf's slot is one card wide, a parent's as wide as its children's slots
+// side by side with the gaps between them, and each card is centred over its slot. So no
+// slot is narrower than a card, and a row of children exactly fills its parent's slot.
+// Both passes walk the tree with an explicit stack, so a plan thousands of levels deep
+// cannot overflow the call stack.
 #include "CPlanCanvasCtrl.h"
-
-#include <algorithm>
 
 namespace vendrel {
 
 namespace {
 
-// The width of the row of children's slots with the gaps between them.
-int32_t ChildRowWidth(const std::vector<int32_t> &widths, const PlanNode &node) {
-    int32_t sum = 0;
-    for (NodeIndex child : node.childIndices())
-        sum += widths[static_cast<size_t>(child)];
-    return sum + CPlanCanvasCtrl::SiblingGap * static_cast<int32_t>(node.childIndices().size() - 1);
+// The width of a node's slot, given the stored widths of its children's slots.
+int32_t SlotWidth(const std::vector<int32_t> &widths, const PlanNode &node) {
+    const ChildList children = node.childIndices();
+    if (children.empty())
+        return CPlanCanvasCtrl::CardWidth;
+
+    int32_t width = CPlanCanvasCtrl::SiblingGap * static_cast<int32_t>(children.size() - 1);
+    for (NodeIndex child : children)
+        width += widths[static_cast<size_t>(child)];
+    return width;
 }
 
 } // namespace
@@ -34,10 +38,7 @@
             stack.push_back({child, 0}); // invalidates `top`
             continue;
         }
-        const int32_t width = node.childIndices().empty()
-                                  ? CardWidth
-                                  : std::max(ChildRowWidth(m_subtreeWidths, node), CardWidth);
-        m_subtreeWidths[static_cast<size_t>(top.node)] = width;
+        m_subtreeWidths[static_cast<size_t>(top.node)] = SlotWidth(m_subtreeWidths, node);
         stack.pop_back();
     }
     return m_subtreeWidths[static_cast<size_t>(index)];
@@ -57,11 +58,9 @@
         const int32_t w = m_subtreeWidths[static_cast<size_t>(slot.node)];
         const int32_t left = slot.x + (w - CardWidth) / 2;
         node.cardRect = {left, slot.y, left + CardWidth, slot.y + CardHeight};
-        if (node.childIndices().empty())
-            continue;
 
-        // The children's row is centred in the slot (it fills it whenever there are children).
-        int32_t cx = slot.x + (w - ChildRowWidth(m_subtreeWidths, node)) / 2;
+        // The children's row fills the slot, so it starts at the slot's left edge.
+        int32_t cx = slot.x;
         for (NodeIndex child : node.childIndices()) {
             pending.push_back({child, cx, slot.y + LevelPitch});
             cx += m_subtreeWidths[static_cast<size_t>(child)] + SiblingGap;
